The tests for seat levels and the combined target leave several documented behaviours unchecked. Seats in the combination cases are listed from quietest to loudest, so an order-dependent median or spread would pass. The seat that is unconfident around 1 kHz has its usual level there, so excluding those points proves nothing. Also unchecked are the 16 kHz limit, the confidence weighting of a seat's level, the target's level after a louder seat is levelled, and a seat without any display points. Please cover these, so that a regression in seat combination cannot slip through. Existing expectations must keep holding.

I start with the check on which points count towards a seat's level. The comment says that only 40 Hz to 16 kHz counts, and only where every seat is confident. The `odd` seat is 20 dB below 40 Hz and 3 dB everywhere else, with coherence 0.2 between 800 and 1200 Hz. Its level in that unconfident band is therefore the same 3 dB as in the rest of the range.

That makes half of the claim empty. If the unconfident points are left out, the mean is 3 dB; if they are wrongly kept, it is still 3 dB. The offsets come out as -1.5 and 1.5 either way. The upper limit has the same problem, because `odd` is also 3 dB above 16 kHz.

I raise `odd` to 23 dB wherever its points should not count: below 40 Hz, above 16 kHz, and around 1 kHz. The expected offsets stay at -1.5 and 1.5, but now they depend on the exclusion. The grid has 14 points between 800 and 1200 Hz and 208 points in the whole level range. Keeping those 14 points at weight 0.2 would lift the seat's mean from 3 to about 3.28 dB, so its offset would be about 1.64 instead of 1.5, far outside the 1e-4 tolerance.

The word "every" needs a check of its own. An implementation that drops only a seat's own unconfident points would still pass with `flat(0)` beside `odd`. So I add a fully confident seat that is 12 dB up around 1 kHz, where only `odd` is unconfident. If its own confidence decided, its mean would be about 0.8 dB instead of 0, and both offsets would shift. I keep the comparison against `flat(0)` and add this one beside it.

Next is the weighting of the level itself. `seat_levels` is documented as taking each trace's confidence-weighted mean level. A flat seat cannot show that, because any weighting of a constant gives the same constant. I want a seat whose level and confidence change together: 0 dB at coherence 1 below 1 kHz, and 12 dB at coherence 0.6 above it.

For that seat the range holds 112 points below 1 kHz and 96 above. The weighted mean is 12 times 57.6 divided by 169.6, about 4.08 dB, while a plain mean is about 5.54 dB. Against a flat 0 dB seat, the offsets should be about -2.04 and 2.04, and a plain mean would give about 2.77. I compute the expected mean in the test from the same two functions rather than typing a rounded constant, which also shows where the number comes from. The tolerance is 1e-3, because the sum over many points may be accumulated in single precision.

Both level checks need to know which grid points lie in the range, so a small predicate, `in_level_range`, goes beside `flat`. No grid point falls exactly on 40 Hz or 16 kHz: the neighbours are about 38.9 and 40.02 Hz, and about 15.9 and 16.3 kHz. The test therefore does not decide whether the limits are inclusive, which I would not want to settle by accident.

The table of seat combinations has a weakness of a different kind. Rows such as `{-2, 0, 10}` and `{-5, 0, 4}` list their levels in ascending order, and the loop builds the seats in that same order. A median that forgets to sort, or a spread taken as the last level minus the first, would give the right answer. Real seats come in whatever order they were measured, so this is the mistake I most want the table to catch.

Take levels -2, 0 and 4 at confidence 1. Half of the total is 1.5, and walking the seats in the given order reaches it at 0, which is the expected value. In the order 4, -2, 0, a walk without sorting reaches it at -2, which is wrong. The present loop cannot see that difference. Running each row through every order of its seats can, since the mean, the median, the spread and the weight are all independent of order.

I could write the reordered rows out by hand, but that would multiply the table and still cover only the orders I thought of. Permuting an index vector with `std::next_permutation` keeps one row per behaviour and keeps each level paired with its coherence. Because the indices start sorted, the loop visits every order once. A failure has to say which order broke, so `SCOPED_TRACE` reports the row and the order in place of the bare row number.

I also add a row with four seats, since the combination is documented as a median for three or more. With levels -2, 0, 3, 4 and confidences 1, 0.2, 1, 1, the total is 3.2 and half of it is 1.6. The cumulative confidence goes 1, 1.2, 2.2, so the median is 3. A confidence-weighted mean would give about 1.56, so the two rules are clearly apart. The spread is 6 dB, which an existing row already shows to keep full weight, and so the weight is 3.2 divided by 4. In the same loop I check that the smoothed weight reaches points 3 and 7 and stops before 2, alongside the existing check at 8.

The louder-seat test checks the spread at all points but the weight at a single point, and it does not look at the resulting level. With one of three seats 6 dB up, the offsets are -2, 4 and -2, so every levelled seat sits at the shape plus 2 dB. The target should be the five-point average of the shape plus 2. I check that and the weight from point 2 to point 237, where the whole window lies on the grid. How the window is cut at the very ends is probably settled in the implementation, and I leave it out of this new check.

Finally, missing points. The shortened seat covers a trace that ends early, but its spread is unchecked, and above its last point the spread should be 0 because one confident seat remains. A trace with no display points at all is the extreme case: points a trace lacks count as not confident, so no common point exists and both offsets are 0. I put that seat first, in case the code takes its point count from the first trace. Beside a 3 dB seat, the target should be 3 dB at weight 0.5. I also check that the frequencies of a target made from a real seat match the grid.

@@ -1,8 +1,10 @@
 // Seat levels and the fit's target from seat traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "src/engine/eqfit/seats.hpp"
@@ -26,6 +28,9 @@
 Trace flat(float db, float coherence = 1.0f) {
   return seat([=](std::size_t) { return db; }, [=](std::size_t) { return coherence; });
 }
+
+// Whether a grid point may count towards a seat's level.
+bool in_level_range(std::size_t k) { return grid[k] >= 40.0f && grid[k] <= 16000.0f; }
 
 TEST(SeatLevels, OffsetsSumToZeroOverCommonConfidentPoints) {
   EXPECT_TRUE(seat_levels({}).empty());
@@ -36,17 +41,43 @@
   EXPECT_NEAR(levels[1], 5.0f, 1e-4f);
   EXPECT_NEAR(levels[2], -4.0f, 1e-4f);
 
-  // Only 40 Hz ... 16 kHz where every seat is confident counts: a seat 20 dB up below 40 Hz and
-  // unconfident around 1 kHz moves nothing.
-  const auto odd = seat([](std::size_t k) { return grid[k] < 40.0f ? 20.0f : 3.0f; },
-                        [](std::size_t k) { return grid[k] > 800.0f && grid[k] < 1200.0f ? 0.2f : 1.0f; });
+  // Only 40 Hz ... 16 kHz where every seat is confident counts: a seat 20 dB up outside that range
+  // and around 1 kHz, where it is unconfident, moves nothing.
+  const auto near_1k = [](std::size_t k) { return grid[k] > 800.0f && grid[k] < 1200.0f; };
+  const auto odd = seat([=](std::size_t k) { return in_level_range(k) && !near_1k(k) ? 3.0f : 23.0f; },
+                        [=](std::size_t k) { return near_1k(k) ? 0.2f : 1.0f; });
   const auto moved = seat_levels(std::vector<Trace>{flat(0), odd});
   EXPECT_NEAR(moved[0], -1.5f, 1e-4f);
   EXPECT_NEAR(moved[1], 1.5f, 1e-4f);
 
+  // Nor does a confident seat's bump where only the other seat is unconfident.
+  const auto bumped = seat([=](std::size_t k) { return near_1k(k) ? 12.0f : 0.0f; },
+                           [](std::size_t) { return 1.0f; });
+  const auto beside = seat_levels(std::vector<Trace>{bumped, odd});
+  EXPECT_NEAR(beside[0], -1.5f, 1e-4f);
+  EXPECT_NEAR(beside[1], 1.5f, 1e-4f);
+
   // No common confident point: every offset 0.
   const auto none = seat_levels(std::vector<Trace>{flat(0, 0.4f), flat(9)});
   EXPECT_EQ(none, (std::vector<float>{0, 0}));
+}
+
+TEST(SeatLevels, ALevelIsWeightedByTheSeatsConfidence) {
+  // Louder but less confident from 1 kHz up.
+  const auto db = [](std::size_t k) { return grid[k] < 1000.0f ? 0.0f : 12.0f; };
+  const auto coherence = [](std::size_t k) { return grid[k] < 1000.0f ? 1.0f : 0.6f; };
+  double sum = 0;
+  double total = 0;
+  for (std::size_t k = 0; k < 240; ++k) {
+    if (!in_level_range(k)) continue;
+    sum += coherence(k) * db(k);
+    total += coherence(k);
+  }
+  const auto level = static_cast<float>(sum / total);
+  const auto levels = seat_levels(std::vector<Trace>{flat(0), seat(db, coherence)});
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[0], -level / 2, 1e-3f);
+  EXPECT_NEAR(levels[1], level / 2, 1e-3f);
 }
 
 TEST(Target, OneSeatIsItsOwnLevelSmoothed) {
@@ -64,6 +95,7 @@
   EXPECT_NEAR(t.weight[0], 0.8f, 1e-5f);
   EXPECT_NEAR(t.weight[120], (0.8f * 2 + 0.6f * 3) / 5, 1e-5f);
   EXPECT_EQ(t.spread, std::vector<float>(240, 0.0f));
+  EXPECT_EQ(t.freq, std::vector<float>(grid.begin(), grid.end()));
 }
 
 // One confident point, k = 5 (24 Hz, below the levelled range, so every offset is 0), alone in
@@ -89,24 +121,33 @@
       {{-2, 0, 10}, {1, 1, 1}, 0, 0, 12},
       // Weighted median: half of 1.1 is reached only at the third seat.
       {{-5, 0, 4}, {0.1f, 0.1f, 0.9f}, 4, (0.1f + 0.1f + 0.9f) / 3 * 0.5f, 9},
+      // Four seats: half of 3.2 is reached at the third, well above the mean.
+      {{-2, 0, 3, 4}, {1, 0.2f, 1, 1}, 3, 3.2f / 4, 6},
       // A seat below its gate counts in the division, not in the value.
       {{0, 7}, {1, 0.02f}, 0, 0.5f, 0},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const Case& tc = cases[c];
-    std::vector<Trace> seats;
-    for (std::size_t s = 0; s < tc.db.size(); ++s) {
-      const float level = tc.db[s];
-      const float coherence = tc.coherence[s];
-      seats.push_back(seat([=](std::size_t) { return level; },
-                           [=](std::size_t k) { return k == 5 ? coherence : 0.0f; }, 0.05f));
-    }
-    const Target t = target(seats);
-    EXPECT_NEAR(t.spread[5], tc.spread, 1e-5f) << c;
-    EXPECT_NEAR(t.db[5], tc.value, 1e-4f) << c;
-    EXPECT_NEAR(t.weight[5], tc.weight / 5, 1e-5f) << c;
-    EXPECT_EQ(t.spread[4], 0.0f) << c;
-    EXPECT_EQ(t.weight[8], 0.0f) << c;
+    // The order in which the seats are given makes no difference.
+    std::vector<std::size_t> order(tc.db.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE(testing::Message() << "case " << c << ", order " << testing::PrintToString(order));
+      std::vector<Trace> seats;
+      for (const std::size_t s : order) {
+        const float level = tc.db[s];
+        const float coherence = tc.coherence[s];
+        seats.push_back(seat([=](std::size_t) { return level; },
+                             [=](std::size_t k) { return k == 5 ? coherence : 0.0f; }, 0.05f));
+      }
+      const Target t = target(seats);
+      EXPECT_NEAR(t.spread[5], tc.spread, 1e-5f);
+      EXPECT_NEAR(t.db[5], tc.value, 1e-4f);
+      for (const std::size_t k : {3, 5, 7}) EXPECT_NEAR(t.weight[k], tc.weight / 5, 1e-5f) << k;
+      EXPECT_EQ(t.spread[4], 0.0f);
+      EXPECT_EQ(t.weight[2], 0.0f);
+      EXPECT_EQ(t.weight[8], 0.0f);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -119,7 +160,13 @@
   };
   const Target t = target(seats);
   for (std::size_t k = 0; k < 240; ++k) EXPECT_NEAR(t.spread[k], 0.0f, 1e-4f) << k;
-  EXPECT_NEAR(t.weight[120], 0.9f, 1e-5f);
+  // Offsets of -2, 4 and -2 dB bring every seat to the shape plus 2 dB, smoothed over five points.
+  for (std::size_t k = 2; k < 238; ++k) {
+    float sum = 0;
+    for (std::size_t i = k - 2; i <= k + 2; ++i) sum += shape(i);
+    EXPECT_NEAR(t.db[k], sum / 5 + 2.0f, 1e-3f) << k;
+    EXPECT_NEAR(t.weight[k], 0.9f, 1e-5f) << k;
+  }
 }
 
 TEST(Target, MissingPointsAreNotConfident) {
@@ -137,6 +184,18 @@
   // Above the shortened seat's last point only the whole seat counts, and the weight is halved.
   EXPECT_NEAR(t.weight[200], 0.5f, 1e-5f);
   EXPECT_NEAR(t.db[200], 1.5f, 1e-5f);
+  EXPECT_NEAR(t.spread[50], 0.0f, 1e-4f);
+  EXPECT_EQ(t.spread[200], 0.0f);
+
+  // A seat without any points: no common point, so no offsets, and the other seat at half weight.
+  Trace bare = flat(9);
+  bare.points.clear();
+  const std::vector<Trace> with_bare = {bare, flat(3)};
+  EXPECT_EQ(seat_levels(with_bare), (std::vector<float>{0, 0}));
+  const Target half = target(with_bare);
+  EXPECT_NEAR(half.db[120], 3.0f, 1e-4f);
+  EXPECT_NEAR(half.weight[120], 0.5f, 1e-5f);
+  EXPECT_EQ(half.spread[120], 0.0f);
 }
 
 }  // namespace
